`dictionary.ini` is understood only as little-endian UTF-16. A file saved as UTF-8 or big-endian UTF-16 still reports a successful load, but its bytes pair up into the wrong characters and its texts cannot be found. Files that begin with the byte order mark of either encoding should load as proper text. In UTF-8 files, a line feed alone should end a line, accented letters written as a base letter plus a combining mark should become the fonts' single letters, and malformed bytes should become U+FFFD. Little-endian files, marked or unmarked, must read exactly as they do today.

`LoadFromBytes` has one idea of what a dictionary is: it divides the size by two, compares the first pair of bytes with `CHAR_BOM`, and builds every unit low byte first. Nothing checks whether that reading makes sense. The function sets `loaded` and returns 1 for any input within the size limit, so a file in another encoding counts as a good dictionary. The failure only appears later, as missing texts.

A small UTF-8 file shows it. Take the bytes EF BB BF 5B 4D 5D 0A 54 3D C3 A9 0A, which are a mark, the header `[M]`, a line feed, `T=é` and another line feed. Today these twelve bytes give six units: 0xBBEF, 0x5BBF, 0x5D4D, 0x540A, 0xC33D and 0x0AA9. The first is not 0xFEFF, so it is kept as text, and no unit is a bracket, an equals sign or a CR. The load returns 1, yet there is no section in the text to find.

A big-endian file fails in the same way. FE FF 00 5B becomes 0xFFFE and 0x5B00 today, although the author wrote a mark and an opening bracket. Only the byte order differs, so this case needs little more than a second way of reading a pair.

I decide the encoding from the byte order mark alone. Guessing from the content would also catch unmarked UTF-8, but it could misjudge a little-endian file that loads correctly now. Without a mark, the bytes are still read as little-endian UTF-16. The two new marks cannot plausibly clash with existing files: the first reads as 0xFFFE, which is not a character, and the other would need a file that starts with the unit 0xBBEF followed by a unit whose low byte is 0xBF.

Everything is converted at load, so `text` keeps holding UTF-16 units. The alternative is to keep the bytes and teach each scan about encodings, but the scans work on single units and share one cursor, so that would spread the problem over the whole class. With conversion in one place, `SkipLine` keeps its code, and the other scans should need no change either.

Line ends need their own decision. `SkipLine` runs to a CR and takes an LF only behind it, so a file with bare LFs would be one long line. UTF-8 files often have bare LFs, and decoding the characters alone would leave such a file unusable. Changing `SkipLine` would alter how existing UTF-16 files are divided, because an LF alone is ordinary content there. I therefore turn a lone LF into a CR while decoding UTF-8, and leave both forms of UTF-16 as they are.

There is a trap in that rule. The test for a preceding CR has to look at the file's character and not at the unit just written. For two LFs in a row, the first becomes a CR; if the second were compared with that result, it would pass as the LF of a CR LF pair and the blank line would vanish. `afterCr` records what the file held, so two LFs give two CRs, while CR LF stays CR LF.

Accented letters can be written in two ways in Unicode. The bytes C3 A9 are é as one character, and 65 CC 81 are an e followed by the combining mark U+0301. `RemapGlyphs` works one unit for one, so it cannot join two units into one glyph, and the fonts have no separate code for a mark. I join them during decoding, so both spellings arrive as 0x00E9. The table covers the 88 letters of the glyph set that can be split this way. The other seven, among them ß and ł, have no such spelling. A pair outside the table stays as two units.

Malformed UTF-8 should not discard a whole dictionary because of one bad byte. `NextCodePoint` returns U+FFFD for a stray continuation byte, an incomplete sequence, an overlong form, a surrogate or a value above 0x10FFFF. It does not consume a byte that fails to continue a sequence. A Latin-1 ä, byte E4, in front of a CR therefore costs that one letter, and the CR still ends its line.

The size of the result is no longer simply half the input. I run the same decoder twice, first with a null destination to count, then into an allocation of exactly that many units. Since one function does both passes, the count and the writes cannot disagree. Allocating one unit per UTF-8 byte would avoid the first pass, but it would reserve more memory than needed for accented text, and the load is probably rare enough that the second pass does not matter.

The existing limit is a promise about memory, so I express it in units as well. `DICTIONARY_MAX_UNITS` is half of `DICTIONARY_MAX_BYTES`, which is 33554432. The check on `size / 2` stays in front and accepts the same sizes as before. The second check matters for UTF-8, where ASCII text gives one unit per byte: a plain ASCII file of 40 MiB is refused because it would need 80 MiB in memory.

With the new code, the twelve bytes from the example are recognised as UTF-8 with a mark of three bytes. The remaining nine bytes give eight units: the three of `[M]`, a CR, `T`, `=`, 0x00E9 and a CR. That is the shape the scans expect, so asking for `T` in `M` should give the single letter é. The big-endian example gives the one unit 0x005B.

The small little-endian cases must not move. Five bytes with a mark give one unit today, since the mark takes one of the two pairs and the odd byte is dropped; the new count is three remaining bytes divided by two, also one. An empty input passes a null pointer with size 0, and neither the detection nor the decoding reads from it. A file with nothing but its mark loads with length 0 and a null `text`, as before.

Tests should load the same small dictionary in all three encodings and compare the looked-up values. For UTF-8 they should also pin two consecutive LFs, a CR LF pair, both spellings of é, a broken sequence directly before a CR, and a four-byte character that becomes a surrogate pair. The fuzz target already feeds arbitrary bytes to `LoadFromBytes`, so it can reach the new decoder without changes. The comments in `app/dictionary.h` still speak of UTF-16LE only and should be brought up to date separately.

@@ -1,4 +1,6 @@
 // The game's texts: reading "dictionary.ini", section and key lookups, variable expansion and the glyph remap.
+// The file may be UTF-16 in either byte order or UTF-8; its byte order mark tells which, and without one it is
+// little-endian UTF-16.
 // Every scan is bounded by the text's length; the text itself is not terminated.
 #include "app/dictionary.h"
 
@@ -17,18 +19,56 @@
 // must finish that line before reading the next key. Lookup copies one value out and can pass it
 // to ExpandText, which fills placeholders from the registered variables; GetDictionaryText then
 // adds the glyph remap. Loading starts with Unload, which also drops the variables, so they have
-// to be registered after the load.
+// to be registered after the load. The encoding of the file matters during the load alone: the
+// decoders below turn each of them into the same units, so no scan has to know about it.
 const WCHAR CHAR_CR = 13;
 const WCHAR CHAR_LF = 10;
 const WCHAR CHAR_BOM = 0xFEFF;
+// Stands for bytes that are not valid UTF-8.
+const WCHAR CHAR_REPLACEMENT = 0xFFFD;
 // A dictionary larger than this is not a dictionary of ours; refusing it keeps the allocation sane.
 const DWORD DICTIONARY_MAX_BYTES = 64u * 1024u * 1024u;
+// The same limit for the decoded text. UTF-8 can give one unit per byte, so a file within the
+// limit above can still be too large in memory.
+const size_t DICTIONARY_MAX_UNITS = DICTIONARY_MAX_BYTES / 2;
+
+enum TextEncoding {
+    ENCODING_UTF16_LE,
+    ENCODING_UTF16_BE,
+    ENCODING_UTF8,
+};
 
 // CR and LF do not count as blanks, which keeps SkipBlanks inside the current line: an entry with
 // an empty value cannot run on into the line below.
 bool IsBlank(WCHAR c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The UTF-16 unit in the two bytes at bytes.
+WCHAR ReadUnit(const uint8_t* bytes, bool bigEndian)
+{
+    if (bigEndian) {
+        return static_cast<WCHAR>((bytes[0] << 8) | bytes[1]);
+    }
+    return static_cast<WCHAR>(bytes[0] | (bytes[1] << 8));
+}
+
+// The encoding that the leading byte order mark names; markSize receives the mark's length in bytes.
+TextEncoding DetectEncoding(const uint8_t* bytes, size_t size, size_t& markSize)
+{
+    // Only a mark decides. Guessing from the content could misjudge a little-endian file without a
+    // mark, and those have to go on loading.
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        markSize = 3;
+        return ENCODING_UTF8;
+    }
+    if (size >= 2 && ReadUnit(bytes, true) == CHAR_BOM) {
+        markSize = 2;
+        return ENCODING_UTF16_BE;
+    }
+    markSize = size >= 2 && ReadUnit(bytes, false) == CHAR_BOM ? 2 : 0;
+    return ENCODING_UTF16_LE;
 }
 
 // Copies at most max characters of src (terminated) into dest, which holds max + 1 characters.
@@ -59,6 +99,59 @@
     0x00DD, 0x0178, 0x0179, 0x017D, 0x017B, 0x00BF, 0x00A1,          // 215..221
 };
 
+// One combining mark, the letters it can follow and, place for place, the accented letters they form.
+struct Composition {
+    WCHAR mark;
+    const WCHAR* bases;
+    const WCHAR* letters;
+};
+
+// The accented letters above that can also be written as a base letter and a mark: all but the
+// sharp s, the oe ligatures, the l with stroke and the two inverted punctuation marks.
+const Composition COMPOSITIONS[] = {
+    // grave
+    {0x0300, u"aeiouAEIOU", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    // acute
+    {0x0301, u"aceinorsuyzACEINORSUYZ",
+     u"\u00E1\u0107\u00E9\u00ED\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     u"\u00C1\u0106\u00C9\u00CD\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    // circumflex
+    {0x0302, u"aeiouAEIOU", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    // tilde
+    {0x0303, u"anoANO", u"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
+    // dot above
+    {0x0307, u"zZ", u"\u017C\u017B"},
+    // diaeresis
+    {0x0308, u"aeiouyAEIOUY", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    // ring above
+    {0x030A, u"uU", u"\u016F\u016E"},
+    // caron
+    {0x030C, u"cdelnrstzCDELNRSTZ",
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    // cedilla
+    {0x0327, u"cC", u"\u00E7\u00C7"},
+    // ogonek
+    {0x0328, u"aeAE", u"\u0105\u0119\u0104\u0118"},
+};
+
+// The accented letter that base and the combining mark form, or 0 when they form none of ours.
+WCHAR ComposeLetter(WCHAR base, uint32_t mark)
+{
+    for (const Composition& composition : COMPOSITIONS) {
+        if (composition.mark != mark) {
+            continue;
+        }
+        for (size_t i = 0; composition.bases[i] != 0; ++i) {
+            if (composition.bases[i] == base) {
+                return composition.letters[i];
+            }
+        }
+        return 0;
+    }
+    return 0;
+}
+
 // The German letters that the short remap handles (they keep the codes of the full table).
 const WCHAR GERMAN_LETTERS[] = {0x00DF, 0x00E4, 0x00EB, 0x00F6, 0x00FC, 0x00C4, 0x00CB, 0x00D6, 0x00DC};
 
@@ -128,6 +221,108 @@
     return conversions == 1;
 }
 
+// Reads the UTF-8 character at position at, which must be below size, and moves at behind it.
+uint32_t NextCodePoint(const uint8_t* bytes, size_t size, size_t& at)
+{
+    uint8_t lead = bytes[at];
+    ++at;
+    if (lead < 0x80) {
+        return lead;
+    }
+    int more = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return CHAR_REPLACEMENT;
+    }
+    for (; more > 0; --more) {
+        // A byte that does not continue the character is left for the next call, so a CR behind a
+        // broken letter still ends its line.
+        if (at >= size || (bytes[at] & 0xC0) != 0x80) {
+            return CHAR_REPLACEMENT;
+        }
+        code = (code << 6) | (bytes[at] & 0x3F);
+        ++at;
+    }
+    // Overlong forms, values past the end of Unicode and lone surrogates are not characters.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return CHAR_REPLACEMENT;
+    }
+    return code;
+}
+
+// Decodes UTF-8 into dest and returns the number of units; with dest null it only counts them.
+size_t DecodeUtf8(const uint8_t* bytes, size_t size, WCHAR* dest)
+{
+    size_t count = 0;
+    size_t at = 0;
+    WCHAR last = 0;
+    bool afterCr = false;
+    while (at < size) {
+        uint32_t code = NextCodePoint(bytes, size, at);
+        // The fonts have a glyph for the whole letter only, so a mark joins the letter before it.
+        WCHAR composed = ComposeLetter(last, code);
+        if (composed != 0) {
+            last = composed;
+            if (dest != nullptr) {
+                dest[count - 1] = composed;
+            }
+            continue;
+        }
+        // SkipLine ends lines at a CR, so an LF without one becomes a CR. afterCr tells what the
+        // file held, not what was written: two LFs in a row have to give two CRs.
+        bool isCr = code == CHAR_CR;
+        if (code == CHAR_LF && !afterCr) {
+            code = CHAR_CR;
+        }
+        afterCr = isCr;
+        if (code >= 0x10000) {
+            // Characters beyond 16 bits take two units, the high surrogate first.
+            code -= 0x10000;
+            if (dest != nullptr) {
+                dest[count] = static_cast<WCHAR>(0xD800 + (code >> 10));
+            }
+            ++count;
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        last = static_cast<WCHAR>(code);
+        if (dest != nullptr) {
+            dest[count] = last;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Decodes size bytes (without the mark) into dest and returns the number of units; with dest null
+// it only counts them.
+size_t DecodeText(TextEncoding encoding, const uint8_t* bytes, size_t size, WCHAR* dest)
+{
+    if (encoding == ENCODING_UTF8) {
+        return DecodeUtf8(bytes, size, dest);
+    }
+    // Two bytes make one unit; an odd last byte is dropped, so 5 bytes give 2 units.
+    size_t count = size / 2;
+    if (dest != nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            dest[i] = ReadUnit(bytes + 2 * i, encoding == ENCODING_UTF16_BE);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 Dictionary::Dictionary()
@@ -176,7 +371,8 @@
     }
     DWORD got = 0;
     // An empty file skips the read and still loads, as a dictionary without entries. After a short
-    // read only the got bytes are decoded.
+    // read only the got bytes are decoded; a UTF-8 character cut in two there becomes a replacement
+    // character.
     if (size > 0 && !ReadFile(handle, bytes.get(), size, &got, nullptr)) {
         CloseHandle(handle);
         return 0;
@@ -195,28 +391,29 @@
 int Dictionary::LoadFromBytes(const uint8_t* bytes, size_t size)
 {
     Unload();
-    // Two bytes make one unit, low byte first; an odd last byte is dropped, so 5 bytes give 2
-    // units.
-    size_t count = size / 2;
-    if (count > static_cast<size_t>(DICTIONARY_MAX_BYTES / 2)) {
-        return 0;
-    }
-    size_t first = 0;
-    if (count > 0 && (bytes[0] | (bytes[1] << 8)) == CHAR_BOM) {
-        first = 1;
+    if (size / 2 > DICTIONARY_MAX_UNITS) {
+        return 0;
+    }
+    size_t markSize = 0;
+    TextEncoding encoding = DetectEncoding(bytes, size, markSize);
+    const uint8_t* body = bytes + markSize;
+    size_t bodySize = size - markSize;
+    // The first pass only counts, so the allocation fits the text whatever the encoding is. Both
+    // passes run the same decoder and cannot disagree about the count.
+    size_t count = DecodeText(encoding, body, bodySize, nullptr);
+    if (count > DICTIONARY_MAX_UNITS) {
+        return 0;
     }
     // With nothing after the byte order mark, text stays null. That works because the scans
     // compare position with length before they touch text.
-    if (count > first) {
-        text.reset(new (std::nothrow) WCHAR[count - first]);
+    if (count > 0) {
+        text.reset(new (std::nothrow) WCHAR[count]);
         if (!text) {
             return 0;
         }
-        for (size_t i = first; i < count; ++i) {
-            text[i - first] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
-    }
-    length = static_cast<int32_t>(count - first);
+        DecodeText(encoding, body, bodySize, text.get());
+    }
+    length = static_cast<int32_t>(count);
     position = 0;
     loaded = true;
     return 1;
@@ -237,9 +434,10 @@
 
 int Dictionary::SkipLine()
 {
-    // CR ends a line and a following LF is taken with it; an LF alone does not end one. The result
-    // is 0 only when no CR was left, so a CR at the very end still gives 1 and the next SkipBlanks
-    // reports the end.
+    // CR ends a line and a following LF is taken with it; an LF alone does not end one. That
+    // concerns UTF-16 files only, since DecodeUtf8 has already turned the lone LFs of a UTF-8 file
+    // into CRs. The result is 0 only when no CR was left, so a CR at the very end still gives 1 and
+    // the next SkipBlanks reports the end.
     while (position < length && text[position] != CHAR_CR) {
         ++position;
     }
@@ -561,7 +759,8 @@
     }
     // Works in place, one unit for one, so the length does not change. It must run only once per
     // text, because some codes are themselves accented letters: 0x00CE becomes 193, which is
-    // 0x00C1, and a second pass would turn that into 174.
+    // 0x00C1, and a second pass would turn that into 174. A base letter with a combining mark would
+    // be two units and is not joined here; DecodeUtf8 does that when a UTF-8 file is loaded.
     for (WCHAR* c = buffer; *c != 0; ++c) {
         if (mode == 1) {
             bool german = false;
